When a copy job's thread cannot be created, the stress jobs test should fail with a message. Today, if another job has already started, the whole test program aborts instead. The check that a failed job is named in time also has a gap: it compares the waits met with the waits that began, so a waiting job that never runs goes unnoticed. The test should end cleanly after a failed start and should expect a wait from each job meant to wait. It should also cover jobs that are stopped at the gate, which must end without running or being reported.

The present loop wraps `jobs.start` in `ASSERT_TRUE`. When `start` returns false, that macro returns from the test body at once, while the jobs started earlier in the loop are still waiting at a closed gate. Neither `gate.open` nor `jobs.join_all` is reached on that path.

The locals are then destroyed. `Jobs` keeps a `std::thread` for each job and declares no destructor that would open the gate or join. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion turns into an abort of the whole test program, and the remaining tests in it are lost. The early return also skips `std::fclose(report)`.

The stress programs have a rule for this situation: `StartGate::open(false)` makes the waiting jobs end without running, and `join_all` only requires that the gate is open. I follow the same rule here. The result of `start` goes into a local `started`, the loop breaks on the first false, and `gate.open(started)` releases whatever threads exist. After that I join, read the report and close it, and only then assert on `started`. No assertion that can leave the function stands between the first start and the join any more.

I consider wrapping the loop in `start_guarded`, which also turns an exception into false. It would push the whole loop body into another lambda to cover memory exhaustion during a test, and the failure that `start` documents is a false return. A guard object that opens the gate and joins in its destructor is another option, but it needs a flag to avoid joining twice on the normal path. A boolean and a `break` are easier to read.

The second weakness is in the counters. `waits` is incremented inside the job's body, so it only counts jobs that actually ran. Take two jobs, the first with result 0 and a wait for the second to be named, the second with result -1. If the first body runs and sees the name, `waits` and `waits_named` are both 1 and the check passes, as it should. If the first body never runs, both are 0 and the check still passes. The failure count does not help either, because a job with result 0 adds nothing to `failing`. With `waiting` counted in the loop from `runs_until_named`, the second situation compares 0 with 1 and fails. I extend the message accordingly, since a mismatch can now mean either cause.

For the start failure, take the same two jobs with a thread that cannot be created for the second. Under the present lines, `ASSERT_TRUE` returns with the first thread still joinable, and the program terminates. Under the new lines, `started` is false, the gate opens with false, the first job ends without running its body, and the test reports that a copy job could not start. The comparisons of `failed`, `waits_named` and `text` come after that assertion, so they do not add misleading failures for jobs that were deliberately stopped.

This path now relies on a stopped job ending quietly, so it deserves its own test. Two jobs are started whose bodies would count themselves and return -1, and the gate is opened with false. `join_all` must return 0, the count of bodies run must be 0, and the report must be empty. The negative result matters: if a body ran by mistake, the failure count and the report would show it as well as the counter. That test uses `EXPECT_TRUE` on `start`, which does not return, so it also reaches the join when a thread cannot be created.

Reading the report into `text` before `std::fclose` is required, because `reported` works on the file's descriptor. On the normal path the gate still opens with true, and the failure count and the report text are compared with the same expected values as before. The jobs still capture locals such as `waits_named` and `report` by reference, which is safe because every started thread is joined before the function can return. The comment at the top of the file gains the stopped-job behaviour, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The copy jobs of the stress programs: a job that fails is named as it
-// fails, whatever runs before it in the join order.
+// fails, whatever runs before it in the join order, and a job stopped at the
+// gate ends without running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,29 +50,56 @@
     ASSERT_NE(report, nullptr);
     stress::StartGate gate;
     stress::Jobs jobs(gate, report);
-    std::atomic<int> waits_named{0}, waits{0};
-    int failing = 0;
+    std::atomic<int> waits_named{0};
+    int failing = 0, waiting = 0;
+    bool started = true;
     for (const Job& j : c.jobs) {
       if (j.result < 0) ++failing;
+      if (*j.runs_until_named) ++waiting;
       const std::string awaited =
           *j.runs_until_named ? std::string("Stress job failed: ") + j.runs_until_named + " (result" : std::string();
-      ASSERT_TRUE(jobs.start(j.label, [&, awaited, result = j.result] {
+      started = jobs.start(j.label, [&, awaited, result = j.result] {
         if (!awaited.empty()) {
-          ++waits;
           // Bounded only to end a broken run: the name comes at once.
           if (testkit::poll_until([&] { return reported(report).find(awaited) != std::string::npos; },
                                   std::chrono::seconds(30)))
             ++waits_named;
         }
         return result;
-      }));
+      });
+      if (!started) break;
     }
-    gate.open(true);
-    EXPECT_EQ(jobs.join_all(), failing);
-    EXPECT_EQ(waits_named.load(), waits.load()) << "a failed job was named only at the join";
-    EXPECT_EQ(reported(report), c.report);
+    // The threads that did start wait at the gate: they are released and
+    // joined before a check can end the test.
+    gate.open(started);
+    const int failed = jobs.join_all();
+    const std::string text = reported(report);
     std::fclose(report);
+    ASSERT_TRUE(started) << "a copy job could not start";
+    EXPECT_EQ(failed, failing);
+    EXPECT_EQ(waits_named.load(), waiting) << "a waiting job did not run, or a failed job was named only at the join";
+    EXPECT_EQ(text, c.report);
   }
 }
 
+// A run that cannot start every job stops the ones it started.
+TEST(StressJobs, AStoppedJobEndsWithoutRunning) {
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  stress::StartGate gate;
+  stress::Jobs jobs(gate, report);
+  std::atomic<int> ran{0};
+  for (const char* label : {"dma copy [GPU#0-> GPU#1]", "dma copy [GPU#1-> GPU#0]"}) {
+    EXPECT_TRUE(jobs.start(label, [&ran] {
+      ++ran;
+      return -1.0f;
+    }));
+  }
+  gate.open(false);
+  EXPECT_EQ(jobs.join_all(), 0);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(reported(report), "");
+  std::fclose(report);
+}
+
 }  // namespace
